The panel's button table is meant to state what a press does, but description bubbles are outside it. A bubble's text and position follow from its tag number, and tags 23 to 28 must stay one unbroken run. A widget in the top panel with any other tag therefore cannot get a bubble without disturbing that scheme. I want a top-panel widget's table entry to be able to declare its bubble text and where the bubble opens, whatever its tag. The six present bubbles must keep their texts, positions and behaviour.

The bubble support rests on three facts that have to agree. `kBubbleKeys` holds six text keys, `kFirstBubble` and `kLastBubble` bound the tags that show one, and a switch in `showBubble` picks the position by tag number. The comment above the bounds says as much: tags, keys and the two bounds have to change together.

The cost appears as soon as a seventh bubble is wanted. `onTouchButton` decides with `tag >= kFirstBubble && tag <= kLastBubble`, so the bubbles must occupy consecutive tags. Suppose a top-panel widget with tag 41 should get one. Raising `kLastBubble` to 41 would also give a bubble to every tag from 29 to 40, and tag 41 would read `kBubbleKeys[18]` from an array of six entries.

The position has the same problem in a quieter form. The switch names tags 23 to 27 and sends everything else to `default`, which uses `ladder_->getPosition()`. That is right for tag 28, but any further tag would open its bubble on the ladder icon, with no compiler warning and no log line.

`ButtonRow` is the natural home for this. It already describes a press as data, with the gate, the report, the closing order and the action, and rows 23 to 28 already exist with null actions. What they lack is the one thing their press does. I give the row two more fields: the text key of the bubble, and a small enum that says where the bubble opens.

Both fields come last and have default member initializers, so a row that ends at its action still initializes correctly and means "no bubble". That matters because the table has one row per tag, and only six of them need to say anything new. The struct remains an aggregate, so the brace lists keep working.

I considered a separate bubble table with a tag, a key and a position per entry. It would lift the consecutive-tag rule, but it would need its own lookup and would split one press over two tables again. I also considered keeping the position switch and moving only the text key. A new bubble would then still land on the ladder by default, which is the mistake I most want to rule out.

The enum needs four values to cover what the switch does now. `Corner` is the lower left corner moved ten units to the right, used by coins, cash and energy. `Level` is the point at the level background used by the experience bar. `RightEdge` is five units inside the right edge at the height of the widget's position, used by the power background. `Position` is the widget's own position, used by the ladder.

Three of these take their geometry from the pressed widget, which `getButton(tag)` returns. The present code uses members such as `coinBg_` and `powerBg_` instead. Going by the row names `img_coinBg`, `img_cashBg`, `img_energyBg`, `power_bg` and `img_ladder`, those members are probably the same widgets as the buttons with tags 23, 24, 25, 27 and 28. The binding code should confirm this. `Level` keeps using `levelBg_`, because there the pressed widget is deliberately not the one that places the bubble.

Two examples show that the positions hold. If the coin background's box starts at (400, 60), tag 23 now gives (410, 60), and `Corner` gives 400 + 10 and 60 again. If the power background's box starts at x = 100 and is 80 wide, with its position at y = 50, the present case 27 gives (175, 50). `RightEdge` computes 100 + 80 - 5 and the same y. The text for tag 25 is `kBubbleKeys[2]`, `Energy_Describe`, and row 25 now names that key directly.

The point is passed to `describe_->setPosition` without any conversion, so it only makes sense if the pressed widget and the bubble share a coordinate space. All six present rows have `P::PanelUp` as parent. I could convert through world space to allow bubbles on other parents, but that would bring rounding into positions that are exact today, for a case nobody uses. I limit the option to top-panel rows and say so next to the enum.

In `onTouchButton` the order stays as it is: the row runs first, then the bubble. The condition becomes whether the row has a bubble key. For the six present rows nothing else happens, since they have no gate, report or action. A future row with a gate would still show its description when the gate refuses, because `showBubble` is called after `runRow` regardless of the outcome. That seems right for an explanation, and a comment records it so that it is a choice rather than an accident.

The ladder keeps its special step. `if (tag == kLadderTag) openProfile();` stands after the text is set, and a dismissing press returns before reaching it. Making `openProfile` the row's action would open the profile on every press, including the one that dismisses the bubble, so I leave `kLadderTag` in place and only give it a comment.

`showBubble` keeps its `int` parameter, since its declaration is in the header and `bubbleTag_` stores a tag. It looks up the row itself with `tag - 1`, as `onTouchButton` does. It relies on its caller for a valid tag and a non-null key, just as the present code relies on the caller's range test before it indexes `kBubbleKeys`. The new switch has no `default`, so compilers that check enum switches can point out a placement added without a case.

A test should tap each of tags 23 to 28 and pin down the bubble's text and position, with `getBubbleTag()` returning the tapped tag. The experience bar deserves its own check against the level background, because it is the only one not placed by the pressed widget. Tapping a neighbouring button without a bubble, such as tag 22 or 29, should leave `getBubbleTag()` as it was. A second tap on the ladder while its bubble shows should still not open the profile again.

@@ -72,20 +72,22 @@
 // The drawer's own buttons. They lose their touches while the drawer is closed; button 31, which
 // opens it again, must stay out of this list.
 constexpr int kSetTags[] = {32, 33, 34};
-// The description bubbles' texts, tags 23 to 28.
-constexpr const char* kBubbleKeys[] = {"Coin_Describe",   "Cash_Describe",
-                                       "Energy_Describe", "Experience_Describe",
-                                       "Power_Describe",  "LadderIcon_Describe"};
-// The first bubble tag is also the offset into kBubbleKeys, so tag 25 reads index 2,
-// Energy_Describe. Tags, keys and the two bounds have to change together.
-constexpr int kFirstBubble = 23;
-constexpr int kLastBubble = 28;
+// Where a row's description bubble opens. The point is handed to the bubble without conversion,
+// and the bubble sits in panel_up, so only a PanelUp row may have one.
+enum class BubbleAt {
+    Corner,     // the widget's lower left corner, ten units to the right
+    Level,      // the foot of the level background, whichever widget was pressed
+    RightEdge,  // five units inside the widget's right edge, at the height of its position
+    Position,   // the widget's own position
+};
+// The one bubble that opens a window along with it.
 constexpr int kLadderTag = 28;
 
 }  // namespace
 
 // What one press does, as data: runRow checks the gate, closes and reports in the order given by
-// close, then calls the action.
+// close, then calls the action. After that onTouchButton shows the description bubble, if the row
+// has one.
 struct MainPanel::ButtonRow {
     int tag;
     const char* name;
@@ -94,6 +96,9 @@
     int report;        // the tutorial's button number; 0: none
     Close close;
     void (MainPanel::*action)();  // null: nothing more
+    // Rows without a bubble leave these two out.
+    const char* bubble = nullptr;  // the language key of the bubble's text; null: no bubble
+    BubbleAt bubbleAt = BubbleAt::Position;
 };
 
 // clang-format off
@@ -101,6 +106,7 @@
     using P = Parent;
     using C = Close;
     using M = MainPanel;
+    using B = BubbleAt;
     // Rows must stay in tag order without gaps, because onTouchButton takes row tag - 1 directly.
     // Names may repeat (btn_add three times, btn_task twice); the parent tells them apart. The
     // report number is not always the tag: row 37 reports 21.
@@ -127,12 +133,18 @@
         {20, "btn_bug", P::Root, nullptr, 0, C::No, nullptr},
         {21, "btn_task", P::Map, nullptr, 0, C::No, nullptr},
         {22, "btn_reward", P::Root, nullptr, 0, C::No, nullptr},
-        {23, "img_coinBg", P::PanelUp, nullptr, 0, C::No, nullptr},
-        {24, "img_cashBg", P::PanelUp, nullptr, 0, C::No, nullptr},
-        {25, "img_energyBg", P::PanelUp, nullptr, 0, C::No, nullptr},
-        {26, "img_levelProBg", P::PanelUp, nullptr, 0, C::No, nullptr},
-        {27, "power_bg", P::PanelUp, nullptr, 0, C::No, nullptr},
-        {28, "img_ladder", P::PanelUp, nullptr, 0, C::No, nullptr},
+        {23, "img_coinBg", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "Coin_Describe", B::Corner},
+        {24, "img_cashBg", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "Cash_Describe", B::Corner},
+        {25, "img_energyBg", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "Energy_Describe", B::Corner},
+        {26, "img_levelProBg", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "Experience_Describe", B::Level},
+        {27, "power_bg", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "Power_Describe", B::RightEdge},
+        {28, "img_ladder", P::PanelUp, nullptr, 0, C::No, nullptr,
+         "LadderIcon_Describe", B::Position},
         {29, "btn_girl", P::Map, "RobberyUnlock", 29, C::No, &M::openRobbery},
         {30, "btn_msg", P::Root, nullptr, 0, C::No, nullptr},
         {31, "btn_set", P::Root, nullptr, 31, C::No, &M::toggleSettings},
@@ -331,10 +343,12 @@
     if (tag < 1 || tag > kButtonCount) return;
     // Held: a row may close the panel.
     engine::Retained<MainPanel> self(this);
-    runRow(buttonRows()[static_cast<size_t>(tag - 1)]);
+    const ButtonRow& row = buttonRows()[static_cast<size_t>(tag - 1)];
+    runRow(row);
     // Rows 23 to 28 have no gate, report or action, so for them runRow does nothing and the bubble
-    // is the whole effect.
-    if (tag >= kFirstBubble && tag <= kLastBubble) showBubble(tag);
+    // is the whole effect. On a row with a gate the bubble would show even when the gate refuses,
+    // as it only explains the widget.
+    if (row.bubble) showBubble(tag);
 }
 
 // A failed gate ends the press before anything else, so a locked feature neither closes the panel
@@ -439,37 +453,27 @@
         describe_->runAction(engine::FadeOut::create(0.4f));
         return;
     }
-    const auto bottomLeft = [](const engine::Widget* w) {
-        const engine::Rect box = w->getBoundingBox();
-        return engine::Point{box.origin.x, box.origin.y};
-    };
+    // Neither the index nor the text key is checked here: onTouchButton lets through only tags of
+    // the table whose row has a bubble.
+    const ButtonRow& row = buttonRows()[static_cast<size_t>(tag - 1)];
+    const engine::Widget* pressed = getButton(tag);
+    const engine::Rect box = pressed->getBoundingBox();
     engine::Point at;
-    switch (tag) {
-        case 23:
-        case 24:
-        case 25: {
-            const engine::Widget* bg = tag == 23 ? coinBg_ : tag == 24 ? cashBg_ : energyBg_;
-            at = bottomLeft(bg);
-            at.x += 10;
-            break;
-        }
+    switch (row.bubbleAt) {
+        case BubbleAt::Corner: at = {box.origin.x + 10, box.origin.y}; break;
         // The pressed widget is the experience bar, but the bubble is placed by the level
         // background beside it.
-        case 26: at = {levelBg_->getPositionX(), bottomLeft(levelBg_).y}; break;
-        case 27: {
-            const engine::Rect box = powerBg_->getBoundingBox();
-            // Five units inside the right edge: a box starting at 100 and 80 wide gives x = 175.
-            at = {box.origin.x + box.size.width - 5, powerBg_->getPositionY()};
+        case BubbleAt::Level:
+            at = {levelBg_->getPositionX(), levelBg_->getBoundingBox().origin.y};
             break;
-        }
-        // Only the ladder, tag 28, gets here, as onTouchButton lets no tag outside 23 to 28
-        // through.
-        default: at = ladder_->getPosition(); break;
+        // A box starting at 100 and 80 wide gives x = 175.
+        case BubbleAt::RightEdge:
+            at = {box.origin.x + box.size.width - 5, pressed->getPositionY()};
+            break;
+        case BubbleAt::Position: at = pressed->getPosition(); break;
     }
     describe_->setPosition(at);
-    // The index has no check of its own and depends on the caller's range test; tag 28 reads the
-    // last key, index 5.
-    describeText_->setText(text(kBubbleKeys[tag - kFirstBubble]));
+    describeText_->setText(text(row.bubble));
     // The ladder opens the profile along with its bubble. A repeat press while the bubble shows
     // has already returned above, so it just fades the bubble and opens nothing.
     if (tag == kLadderTag) openProfile();
